The main window makes several decisions that leave no trace in the log. A saved position off every screen ends in a centred window, a new countdown gives up the wait for a session that was to end, choosing run now drops an armed reservation, and an unreadable zelk.ini is not saved at closing. Arm and disarm requests from outside, the dialogs closed when the program is asked to end, and a built-in icon that fails to load are just as silent. Log these with enough detail to explain them afterwards. Behaviour and existing messages must stay as they are.

The main window decides a good deal on the user's behalf, and in the places I care about it says nothing when it does. Each decision is reasonable, but afterwards nobody can tell from the log that it was taken or on what grounds. Zelk can switch a machine off, so "why did it do that, or why not" is a question its log should be able to answer.

The clearest case is the position. `placeReachably` either moves the window to `saved` or calls `ScreenCentring::centre(this)`, and the second branch is silent. Take a saved position of 5000,40, an outer size of 136 by 112 and a single screen whose available area is 1920 by 1040 at the origin. Today the window simply appears in the middle. With the new line the log also reads "the window (136x112 at 5000,40) cannot be reached on any screen (1920x1040 at 0,0): it is centred". The centring itself is the same call.

I want the screen rectangles in that line and not just the saved point, because the usual cause is a monitor that is no longer there, and the list makes that obvious. With several screens they are joined by semicolons, and an empty list reads "none", so the sentence never has an empty pair of brackets.

The two countdown starters already warn when a countdown shows, but the warning says only that the new one does not open. It leaves out which countdown was in the way. The window holds that in `m_countdown`, which carries the opener and the seconds left. I keep both warnings word for word, since a test or a log filter may match them exactly, and follow each with an information line. For a countdown opened by the monitor with 12 seconds to go, that line is "the countdown that shows: opened by monitor, 12 seconds left".

`m_countdown` is optional, so the helper that words it must accept an empty one. Normally a countdown that shows was started by this window and the value is set, but I would rather print "none" than rely on that. The same helper then serves a request from outside, where having no countdown is the ordinary case.

Both starters also call `stopWaitingForSessionEnd` before they go on. If a session manager had accepted an earlier request and the window was still waiting, that wait ends there without a word. The log line has to come before the call, because the provider's name belongs to the request that the call discards. It also belongs in the starters and not inside `stopWaitingForSessionEnd`, since that function probably also runs when the answer has arrived, and "given up" would then be wrong. With no request held, the helper prints nothing, so an ordinary countdown adds no noise.

`armFromOutside` acts on a call from another program, and it starts by looking up the countdown without recording that anybody asked. I log at the very top, before anything is armed, cancelled or refused. That gives one line for every outcome and shows the state the request met, for example "arming asked from outside (reservation: not armed, countdown: none)". Logging at the end would need a line for each return and would lose the earlier state.

Choosing an item of the run-now menu calls `setCheckExitRsv(false)` first. Somebody who had armed the reservation and then cancels the run-now countdown may wonder why the machine never switches off later. I read `exitReserved()` and `lowUsageTicks()` before that call and log only if the reservation was armed, with the chosen index and the idle ticks counted so far. For index 4 after 7 ticks the line is "run now (4) drops the armed reservation after 7 idle ticks". With the reservation off there is nothing to drop and nothing is logged.

`saveSettingsNow` skips the save when the settings file was unreadable at start-up. That is deliberate, as the comment above it explains, but the user sees only a window position that is forgotten. I turn the condition round so that the skipped case logs the file's name and returns, while the readable case saves as before. The path goes through `toString()`, which `FilePath` provides for messages, because a file name need not be valid text. The session manager's checkpoint uses the same function, so the wording speaks of saving and not of closing.

`closeOnRequest` is where a trace helps most, since it runs when the program is being ended and dialogs vanish by themselves. I log that the request came, then each popup and dialog together with the way it is closed: in its own way, as if cancelled, or plainly. The loop also breaks when a dialog stays the active modal one, and today that is completely silent. This is the one case in the function that deserves a warning, because something did not do as asked.

The dialog's name has to be taken before it is closed. After `closeOnRequest()`, `done()` or `close()` the pointer may no longer be safe to follow; the present code only compares it, and I keep it that way. The name is the class name, with the object name or else the title in brackets. A message box without an object name is then still recognisable by its title, and a name equal to the class is not printed twice.

The built-in icon is the smallest item. `builtInIcon` passes the result of `reader.read()` straight to the pixmap, so a failed read gives an empty icon and no reason. Keeping the image in a local lets me check `isNull()` and log `errorString()`. The returned icon is built from the same image in either case.

On levels, I use information for decisions that are working as intended and warnings for the two real faults, the unreadable icon and the dialog that will not close. The unreadable settings file is information here because the fault itself is probably reported when the file is loaded, and this line only states the consequence. Everything goes to `uiLog`, which the present warnings already use; whether that category lets information lines through by default still has to be checked. The helpers are free functions in the unnamed namespace, because they need no access to the window's private state beyond what is passed in and the class declaration stays untouched.

Tests should capture the messages and pin a few things: an unreachable position gives the centring line and a reachable one does not, an armed reservation is reported when run now is chosen and an unarmed one is not, and an unreadable settings file is named at closing while its content stays untouched. For a request to end with the setup dialog open, the dialog should be named in the log and still store nothing. The two existing countdown warnings should be checked for their exact text.

@@ -66,7 +66,66 @@
 QIcon builtInIcon() {
     QImageReader reader(builtInIconPath, "png");
     reader.setAutoDetectImageFormat(false);
-    return QIcon(QPixmap::fromImage(reader.read()));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(uiLog, "the built-in icon %s cannot be read: %s",
+                  qUtf8Printable(builtInIconPath), qUtf8Printable(reader.errorString()));
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// The texts below are for the log: what the window decided, and on what
+// grounds.
+
+// A rectangle in pixels: its size, then its left and top.
+QString rectText(const QRect &rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+QString screensText(const QList<QRect> &screens) {
+    QString text;
+    for (const QRect &screen : screens) {
+        if (!text.isEmpty()) {
+            text += QLatin1String("; ");
+        }
+        text += rectText(screen);
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// A window by its class and, where it has one, its object name or else its
+// title (a message box has no object name).
+QString nameOfWindow(const QWidget *window) {
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    const QString name =
+        window->objectName().isEmpty() ? window->windowTitle() : window->objectName();
+    if (name.isEmpty() || name == type) {
+        return type;
+    }
+    return QStringLiteral("%1 (%2)").arg(type, name);
+}
+
+// Who opened the countdown and how far it has counted.
+QString countDownText(const std::optional<MonitorStatus::Countdown> &countdown) {
+    if (!countdown) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("opened by %1, %2 seconds left")
+        .arg(countdown->openedBy)
+        .arg(countdown->secondsLeft);
+}
+
+// A new countdown ends the wait for a session that was to end. To be called
+// while the request still exists; null when there is no such wait.
+void logWaitGivenUp(const clsExitWindows *request) {
+    if (request) {
+        qCInfo(uiLog, "a new countdown starts: the wait for %s to end the session is given up",
+               qUtf8Printable(request->lastOutcome().provider));
+    }
 }
 
 } // namespace
@@ -283,6 +342,9 @@
     if (ReachablePosition::titleBarOnAScreen(QRect(saved, outer), titleBarHeight, screens)) {
         move(saved);
     } else {
+        qCInfo(uiLog, "the window (%s) cannot be reached on any screen (%s): it is centred",
+               qUtf8Printable(rectText(QRect(saved, outer))),
+               qUtf8Printable(screensText(screens)));
         ScreenCentring::centre(this);
     }
 }
@@ -296,8 +358,10 @@
 void frmMainForm::startCountDown() {
     if (openCountDown()) {
         qCWarning(uiLog, "a countdown shows already: the monitor's does not open");
+        qCInfo(uiLog, "the countdown that shows: %s", qUtf8Printable(countDownText(m_countdown)));
         return;
     }
+    logWaitGivenUp(m_sessionEnd.get());
     stopWaitingForSessionEnd();
     const ExitReservationMonitor::Grounds &grounds = m_monitor->lastGrounds();
     CountDownRecord::started(m_options.CountDownSec, m_options.HowToExit, m_options.ForceExit,
@@ -342,6 +406,10 @@
 
 platform::ReservationControl::Answer frmMainForm::armFromOutside(bool arm) {
     using Answer = platform::ReservationControl::Answer;
+    // Before anything changes: the line tells the state the request met.
+    qCInfo(uiLog, "%s asked from outside (reservation: %s, countdown: %s)",
+           arm ? "arming" : "disarming", m_monitor->exitReserved() ? "armed" : "not armed",
+           qUtf8Printable(countDownText(m_countdown)));
     frmCountDown *countDown = openCountDown();
     if (arm) {
         if (countDown) {
@@ -406,8 +474,10 @@
 void frmMainForm::startCountDownNow(int howToExit) {
     if (openCountDown()) {
         qCWarning(uiLog, "a countdown shows already: the run-now one does not open");
+        qCInfo(uiLog, "the countdown that shows: %s", qUtf8Printable(countDownText(m_countdown)));
         return;
     }
+    logWaitGivenUp(m_sessionEnd.get());
     stopWaitingForSessionEnd();
     const double mode = runNowMode(static_cast<ExitMode>(howToExit), m_options.HowToExit);
     CountDownRecord::started(m_options.CountDownSec, mode, false,
@@ -453,6 +523,10 @@
 // Run now: the reservation is dropped and the monitor rests while this
 // countdown is open.
 void frmMainForm::Menu_popup_now_cmd_Click(int index) {
+    if (m_monitor->exitReserved()) {
+        qCInfo(uiLog, "run now (%d) drops the armed reservation after %d idle ticks", index,
+               m_monitor->lowUsageTicks());
+    }
     setCheckExitRsv(false);
     setMonitoringEnabled(false);
     startCountDownNow(index);
@@ -543,9 +617,14 @@
 // unknown, and the defaults in use must not replace them unasked. The setup
 // dialog's OK still saves, since the user asks for that.
 void frmMainForm::saveSettingsNow() {
-    if (!m_settings.wasUnreadable()) {
-        SetOptions2File();
-    }
+    if (m_settings.wasUnreadable()) {
+        qCInfo(uiLog,
+               "%s could not be read at start-up: the settings and the window's position are not "
+               "saved",
+               qUtf8Printable(m_settings.iniFileName().toString()));
+        return;
+    }
+    SetOptions2File();
 }
 
 // Dialogs are closed from the top down: a notice over a countdown goes first.
@@ -555,18 +634,27 @@
     if (m_closed) {
         return;
     }
+    qCInfo(uiLog, "the program is asked to end from outside");
     if (QWidget *popup = QApplication::activePopupWidget()) {
+        qCInfo(uiLog, "closing the popup %s", qUtf8Printable(nameOfWindow(popup)));
         popup->close();
     }
     while (QWidget *modal = QApplication::activeModalWidget()) {
+        // Taken before it closes: the window may be gone afterwards.
+        const QString name = nameOfWindow(modal);
         if (auto *own = dynamic_cast<ClosesOnRequest *>(modal)) {
+            qCInfo(uiLog, "closing %s in its own way", qUtf8Printable(name));
             own->closeOnRequest();
         } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            qCInfo(uiLog, "closing %s as if cancelled", qUtf8Printable(name));
             dialog->done(QDialog::Rejected);
         } else {
+            qCInfo(uiLog, "closing %s", qUtf8Printable(name));
             modal->close();
         }
         if (QApplication::activeModalWidget() == modal) {
+            qCWarning(uiLog, "%s did not close: no further dialog is closed",
+                      qUtf8Printable(name));
             break; // it would not close; do not spin
         }
     }
